The message box tests cover a worker's box only when the application goes before showing it. Nothing checks the ordinary case: a worker asks, the application's thread shows the box, and the worker gets the button pressed. That should be tested both while the application's thread runs a message loop and while it waits for the worker, since a mistake there leaves both threads stuck. The existing test of unshown boxes should also confirm that no box appeared, and should fail rather than hang if one does. What AfxMessageBox does stays unchanged.

The test of a worker's box, AWorkersBoxUnshownWhenTheApplicationGoesAnswersAsClosed, is about a box that never appears. The worker calls AfxMessageBox, the test waits until the task is queued, and the application object then goes out of scope before this thread takes any message. That pins the fallback answer but says nothing about the normal path, in which the application's thread shows the box and hands the pressed button back to the worker. An AfxMessageBox that always gave a worker the closed-box answer could satisfy this test.

The contract of AfxMessageBox is clear about the normal path: a thread other than the application's has the application's thread show the box and waits for the answer. There are two ways for the application's thread to reach the task. It can dispatch messages, because tasks arrive as messages of a window, or it can sit in AfxWaitForThread, which runs handed-over tasks without taking posted messages. The second is the deadlock-prone one, since the worker waits for the box while the application's thread waits for the worker. I want both pinned, so the new test runs the same scenario once with PumpUntilSet and once with AfxWaitForThread.

For the wait I use an event that the worker sets after AfxMessageBox returns, not the native handle of the std::thread. Depending on the C++ runtime, that native handle may be a pthread identifier and not a Win32 HANDLE. AfxWaitForThread accepts any waitable handle, so an event is enough, and MsgWaitForMultipleObjects takes the same event in the pumping case. Each pass creates its own event, so a late signal from a failed first pass cannot end the second pass early.

The button matters as much as the thread. I ask with MB_YESNO and press IDYES. If the task were dropped, the worker would get IDNO, the closed-box answer for that type, so EXPECT_EQ(IDYES, answer) separates a shown and answered box from an unshown one. The driver also records GetWindowThreadProcessId of the box, which must equal GetCurrentThreadId() in the test body. Without that check, a worker opening its own box would still return IDYES, and the test would miss the fault that the contract warns about.

The order of destruction needs care. The driver lives inside the application's scope, so it goes first, and the application object goes before worker.join(). If the box never comes up, the bounded wait fails after kHangMs, the application's destruction drops the queued task, and the worker should then return with the closed-box answer. The test therefore reports a failure instead of blocking in the join. It also means boxThread is read only after the driver is gone, so no other thread can still be writing it.

The existing unshown-box test has a related weakness. Its name says the box is unshown, yet it compares only the answer. Were the worker to show a box itself once the application has gone, nothing would press a button in it, and worker.join() would block until the test's time limit. I add a DialogDriver per case that presses c.answer in any box that appears, and then check that driver.Found() is false. The pressed button could match the expected answer, so the Found() check is what exposes the stray box.

Take the MB_YESNO case. At present, a correct program gives IDNO with no box, and the test passes. A program that wrongly opened a box from the worker would stay in worker.join(). With the driver in place, the correct program still gives IDNO and Found() stays false, so both checks pass. The wrong program has its box answered with IDNO, the join returns, and EXPECT_FALSE(driver.Found()) fails with the case's type in the trace.

Two of the tests already post the same WM_COMMAND by hand, once for IDNO and once for IDOK, and the new drivers would add two more copies. I move that message into PressButton(box, id). For IDNO it posts MAKEWPARAM(IDNO, BN_CLICKED) with the handle of the IDNO control, exactly what the longhand line posts today, and the IDOK case is equally unchanged. It still posts and does not send, so the driver's thread does not wait for the box to close.

PumpUntilSet follows the shape of WaitForPostedMessage: a GetTickCount loop bounded by kHangMs around MsgWaitForMultipleObjects. It wakes for QS_ALLINPUT because the box is shown from inside DispatchMessageW and any message may need dispatching around it. After the button is pressed, the nested box returns, the worker sets the event, and the next wait reports WAIT_OBJECT_0. I leave the string-table overload out, because it needs a resource in the test program and has no bearing on which thread shows the box.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Presses the button `id` of a box, as a click on it does.
+void PressButton(HWND box, int id) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
 TEST(AfxMessageBoxTest, ShowsTheTextUnderTheApplicationNameAndReturnsTheButton) {
   CWinApp app(L"Pagora");
   std::wstring caption;
@@ -18,7 +24,7 @@
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       texts += WindowText(child) + L"|";
     }
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+    PressButton(box, IDNO);
   });
   const int result = AfxMessageBox(L"是否保存对文档的修改?", MB_YESNOCANCEL | MB_ICONQUESTION);
   EXPECT_EQ(IDNO, result);
@@ -29,7 +35,7 @@
 TEST(AfxMessageBoxTest, PlainBoxAnswersOk) {
   CWinApp app(L"Pagora");
   DialogDriver driver([](HWND box) {
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    PressButton(box, IDOK);
   });
   EXPECT_EQ(IDOK, AfxMessageBox(L"请选择一行!"));
 }
@@ -41,6 +47,45 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kHangMs, QS_POSTMESSAGE);
   }
   return false;
+}
+
+// Dispatches this thread's messages until `event` is set; false when it never is.
+bool PumpUntilSet(HANDLE event) {
+  MSG msg;
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < kHangMs;) {
+    if (MsgWaitForMultipleObjects(1, &event, FALSE, kHangMs, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  return false;
+}
+
+// A worker's box comes up on the application's thread, whether that thread dispatches messages or
+// waits for the worker, and the worker gets the button pressed in it.
+TEST(AfxMessageBoxTest, AWorkersBoxIsShownByTheApplicationsThread) {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting for the worker" : "dispatching messages");
+    const HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, answered);
+    DWORD boxThread = 0;
+    int answer = 0;
+    std::thread worker;
+    {
+      CWinApp app(L"Pagora");
+      DialogDriver driver([&](HWND box) {
+        boxThread = GetWindowThreadProcessId(box, nullptr);
+        PressButton(box, IDYES);
+      });
+      worker = std::thread([&] {
+        answer = AfxMessageBox(L"是否保存对文档的修改?", MB_YESNO);
+        SetEvent(answered);
+      });
+      EXPECT_TRUE(waiting ? AfxWaitForThread(answered, kHangMs) == WAIT_OBJECT_0 : PumpUntilSet(answered));
+    }
+    worker.join();
+    CloseHandle(answered);
+    EXPECT_EQ(IDYES, answer);
+    EXPECT_EQ(GetCurrentThreadId(), boxThread);
+  }
 }
 
 // A worker's box that the application's thread never came to show answers as the box closed
@@ -57,6 +102,8 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // Answers a box that comes up after all, so the test fails instead of hanging.
+    DialogDriver driver([&](HWND box) { PressButton(box, c.answer); });
     int answer = 0;
     std::thread worker;
     {
@@ -67,6 +114,7 @@
     }
     worker.join();
     EXPECT_EQ(c.answer, answer);
+    EXPECT_FALSE(driver.Found());
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 }
